The FlashSavesTest fixture only has a movie that lies directly in Game, at "Game/game.swf". A movie from a store plays from a site folder one level deeper, and its saves folder carries the site's name, but no fixture test uses such a movie. Please cover it: the paths it may ask for a save under, the near misses it must refuse, and two movies with the same file name keeping separate saves even under a key that both may use. Otherwise a mistake there could lose a player's progress or mix up two games without any test failing.

The fixture builds one FlashSaves, called game, from the Saves root, the name "game.swf", the host "app" and the path "Game/game.swf". That path has a single folder above the movie. The comment beside the keysOf check describes the result as the movie's own path, then its folder, then the empty path, which makes three paths. With this shape, "its folder" and "each of its folders" mean the same thing, so the tests cannot tell the two rules apart.

FlashSaves promises the wider rule: a key may carry the empty path, any folder of the movie's path, or the path itself. MoviePlace also puts a store movie in Game under a site folder, and names its saves folder after the site, a "~" and the movie's file name. The layout that store movies use is therefore deeper than the one in the fixture. An implementation that offered only the nearest folder would still satisfy game, yet it would fail a store movie that asks for its save under Game.

I want a second movie in the fixture, siteGame, with the same file name as game. Its site is "site~0123456789abcdef", which has the form of a real site name without naming a real host. I could move game itself into a site folder, but the flat layout still deserves its checks, and the expectations written against "Saves/game.swf" would all have to change. Keeping both movies side by side also makes it possible to test them against each other. The file's opening comment describes the fixture, so it has to mention the second movie too.

For progress.sol the two movies differ in a way that is easy to state. Under game the file has three keys: "app/Game/game.swf/progress", "app/Game/progress" and "app//progress". Under siteGame it should have four, because "app/Game/site~0123456789abcdef/progress" comes in between, and the longest key holds the site as well. Each of the four should lead to progress.sol in the folder "site~0123456789abcdef~game.swf". I also want a "#levels/one" key under the site folder, so that a name with a slash is tried with a path other than the movie's full one.

For the way back, I compare the keys as a set, and check the count and the first key separately. The first key matters because the movie's own path is meant to lead. The order of the two middle folders is not something the header promises, so a test that fixed it would tie down a detail nobody relies on. The count check is still needed, since a set alone would hide a key that was offered twice.

Refusal needs its own cases, because a longer path allows more near misses. game must refuse both the site movie's full path and its site folder. siteGame must refuse "Game/game.swf", a site name with one extra digit, another movie in its own site folder, and the site name without Game in front. The extra digit is the useful one: "Game/site~0123456789abcdef0" starts with a valid folder but is a different one, so a comparison by prefix would let it through.

The most important case is a key that both movies may use. "app/Game/progress" is valid for game and for siteGame, since both lie below Game, so only the saves folder keeps them apart. Written through game, it should become "game.swf/progress.sol"; written through siteGame, it should become "site~0123456789abcdef~game.swf/progress.sol". The two saves hold different integers, 3 and 5, so if one replaced the other, or if a load read the wrong folder, the bytes would show it.

That last test goes through SaveWriter, which creates the missing folders, and calls waitIdle before it looks at the disk. It then lists the files below Saves and loads both movies, expecting exactly one save from each with the bytes that were put there. All of these expectations follow from what FlashSaves and SaveWriter already promise, so no program code should have to change.

@@ -3,7 +3,8 @@
  * how those file names map back to keys. They also cover how the folder's contents are loaded,
  * with bad files moved aside, and how SaveWriter writes, replaces and removes files on its own
  * threads. Each fixture test gets a fresh temporary app folder with Saves below it, and a
- * FlashSaves for game.swf served from host "app" at "Game/game.swf". Tests that write to disk call
+ * FlashSaves for game.swf served from host "app" at "Game/game.swf". A second FlashSaves is for a
+ * movie of the same file name in a site folder below Game. Tests that write to disk call
  * waitIdle before looking at the files.
  */
 #include "viewer/FlashSaves.h"
@@ -45,6 +46,10 @@
     // The arguments are the saves root, the movie's file name, the host, and the movie's path
     // under that host; keys are formed from the host, a path and the save name.
     FlashSaves game{saves, "game.swf", "app", "Game/game.swf"};
+    // A movie from a store plays from a site folder in Game, and its saves folder carries the
+    // site's name as well.
+    const std::string site = "site~0123456789abcdef";
+    FlashSaves siteGame{saves, site + "~game.swf", "app", "Game/" + site + "/game.swf"};
 };
 
 } // namespace
@@ -70,6 +75,23 @@
     EXPECT_EQ(game.keysOf("levels%2Fone.sol").front(), "app/Game/game.swf/#levels/one");
 }
 
+TEST_F(FlashSavesTest, AMovieInASiteFolderMayAskUnderEachFolderOfItsPath) {
+    const fs::path folder = saves / (site + "~game.swf");
+    EXPECT_EQ(siteGame.folder(), folder);
+    const std::string own = "app/Game/" + site + "/game.swf/progress";
+    const std::set<std::string> keys{own, "app/Game/" + site + "/progress", "app/Game/progress",
+                                     "app//progress"};
+    for (const std::string& key : keys)
+        EXPECT_EQ(siteGame.fileOf(key), folder / "progress.sol") << key;
+    EXPECT_EQ(siteGame.fileOf("app/Game/" + site + "/#levels/one"), folder / "levels%2Fone.sol");
+
+    // And back: the same keys, each once, with the movie's own path first.
+    const std::vector<std::string> back = siteGame.keysOf("progress.sol");
+    ASSERT_EQ(back.size(), keys.size());
+    EXPECT_EQ(back.front(), own);
+    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), keys);
+}
+
 TEST_F(FlashSavesTest, KeysOfOtherMoviesOrHostsAndBrokenKeysAreRefused) {
     // Near misses such as "game.swfx" and "Gam" are refused too, which shows that paths match
     // whole components and not prefixes.
@@ -78,6 +100,12 @@
           "app/Game/game.swf/", "app/Game/game.swf/a/b", "app/Game/game.swf/#plain", "app", "",
           "app/Game/game.swfx/progress", "app/Gam/progress"})
         EXPECT_FALSE(game.fileOf(key)) << key;
+    // Movies of one file name refuse each other's own paths, and a site folder must match whole.
+    for (const std::string& path : {"Game/" + site + "/game.swf", "Game/" + site})
+        EXPECT_FALSE(game.fileOf("app/" + path + "/progress")) << path;
+    for (const std::string& path : {std::string("Game/game.swf"), "Game/" + site + "0/game.swf",
+                                    "Game/" + site + "0", "Game/" + site + "/other.swf", site})
+        EXPECT_FALSE(siteGame.fileOf("app/" + path + "/progress")) << path;
     // A movie whose name could not be a folder keeps nothing.
     for (const char* name : {"", "..", "a/b.swf"}) {
         // Each of these names would be empty, would climb out of Saves, or would make nested
@@ -179,6 +207,25 @@
     EXPECT_EQ(readFile(rejected / "deep-2.sol"), deep);
 }
 
+TEST_F(FlashSavesTest, MoviesOfOneFileNameKeepTheirSavesApart) {
+    // Both movies lie below Game, so both may use this key.
+    const std::string key = "app/Game/progress";
+    const std::string first = sol("progress", 3, amf3Text("count") + "\x04\x03" + '\0');
+    const std::string second = sol("progress", 3, amf3Text("count") + "\x04\x05" + '\0');
+    viewer::SaveWriter writer;
+    writer.put(game.fileOf(key).value(), first);
+    writer.put(siteGame.fileOf(key).value(), second);
+    writer.waitIdle();
+    EXPECT_EQ(filesBelow(saves),
+              (std::set<std::string>{"game.swf/progress.sol", site + "~game.swf/progress.sol"}));
+
+    const auto ofGame = game.load(), ofSite = siteGame.load();
+    ASSERT_EQ(ofGame.size(), 1u);
+    ASSERT_EQ(ofSite.size(), 1u);
+    EXPECT_EQ(ofGame[0].bytes, first);
+    EXPECT_EQ(ofSite[0].bytes, second);
+}
+
 TEST(SaveWriterTest, WritesAtomicallyKeepsTheLatestAndRemoves) {
     TempDir dir;
     const fs::path file = dir.path() / "Saves" / "m.swf" / "a.sol";
